The move and swap benchmarks time changes that a placer never makes. A block goes to the next day at its own bells even when those cells are taken, and a swap pairs blocks whatever their lengths or events. The change calculation is exact only when the target cells are free, or hold the other block of the swap. The 5 us target should therefore be judged on such changes alone. Time only moves into free cells and swaps of equally long blocks of two events that fit each other's places, and report how many of each are measured.

BM_ChangeOfAMove walks s.blocks and builds a target for each block from b.day % days + 1, keeping the bell and the length. It never asks what stands at that target. In a school with many lessons, some of those targets are certainly occupied by another lesson of the same group, teacher or room, or by a booking. The timed calls are therefore a mixture of changes that could be made and changes that could not.

That matters because of what moveDelta promises. Its header says a change is exact when the cells the blocks take are free in their events' rows, or hold the other block of a swap, and that placers move only into free cells. When a block moves onto a taken cell, the bell masks the evaluator works with probably gain fewer bits than in a real move. The rules then see a different shape of day, and the measured work may differ from the work a placer pays for.

BM_ChangeOfASwap has the same problem in a stronger form. It pairs block k with block (k * 7 + 3) % n and checks nothing about the two. If one block has length 2 and the other length 1, the longer one is put at the start of the shorter one and covers a cell that its partner never held. WeekMatrix::swapBlocks takes a single length for both blocks, so an unequal exchange is not even an operation the program offers.

The index formula can also pair a block with itself. With n = 9 and k = 1 it gives 10 % 9 = 1, so the benchmark asks for the cost of swapping a block with itself. Nothing prevents two blocks of one event from being paired either, and when those have equal length the exchange changes no cell at all. Such calls may be cheaper or dearer than a real swap, but either way they do not belong in the figure.

I want the candidates chosen before timing starts. Testing each target inside the benchmark loop would add the cost of the cell reads to a figure with a target of 5 us, and pausing the timer around the test on every iteration is itself expensive at that scale. School is already built once through a function-local static, outside the timed loops, so the choice belongs there. The loops then only index a prepared list.

The test itself is small. canTake goes through the rows of an event and the bells of a block, and it accepts a cell when it is free or shows a period of the named partner. A booking is always refused, even if its code is the partner's, because a booking does not leave with the block. For a move the partner is 0, which matches no event, so every cell must be free. Other blocks of the moving event show in its own rows, so a move onto one of them is refused without a separate check.

For moves I keep the character of the present benchmark, which is another day at the same bells, and only look further when the next day does not fit. Take a block on day 5 at bell 2 with length 2 in a week of 5 days. The present lines always send it to 5 % 5 + 1, which is day 1. The new lines also try day 1 first, as (5 - 1 + 1) % 5 + 1, but if bell 2 or 3 is taken there they go on to day 2, then 3, then 4. Step 5 would come back to day 5 itself, and the loop ends before it. A block with no free day is left out of the list.

For swaps the starting index stays k * 7 + 3, so the partners remain spread over the blocks, and the search goes on from there until a partner fits. With n = 10 and k = 0 the present lines take block 3 whatever it is. If block 3 is one bell long and block 0 is two, the new lines pass over it and try block 4, then 5, and so on around the list. A pair needs equal lengths, two different events, and canTake in both directions.

Overlapping blocks need no extra condition. If a and b stand on the same day at the same bells, or overlap by one bell, then some target cell in a's rows shows a itself, which is neither free nor the partner, so the pair is refused. Bells beyond the end of the day cannot arise either: a move keeps its bells, and a swap of equal lengths lands exactly on the cells the other block holds. The second half of the exactness condition, that the cells left behind hide nothing, should hold because the generator places blocks only where all three resources are free.

The search over partners is quadratic in the number of blocks at worst. With roughly 1400 periods a week and blocks of one or two periods, that is at most a couple of million cheap tests, most of them ending at the length comparison or the first taken cell. It runs once, during setup, so I see no reason for an index of blocks by length.

Both lists could in theory be empty, and then the loop would index an empty vector, just as it would today with an empty blocks vector. For the generated school, whose timetables are full of gaps, I do not expect that. The number of changes measured does now depend on what fits, so I report it as a counter, moves in one benchmark and swaps in the other. A list that shrinks sharply after a change to the generator then shows in the output instead of quietly narrowing the sample.

The benchmark names stay, so a filter on them still works, but their timings are not comparable with earlier ones because the set of changes differs. The file is a benchmark and asserts nothing. A test of this promise belongs with the evaluator: for a move or swap accepted by the same conditions, moveDelta or swapDelta should equal the difference of cost before and after the change is really made. Here it is enough to check that both counters are well above zero.

@@ -1,7 +1,9 @@
 // The rules of the largest generated school (about 2,000 of every time kind) measured over a
-// full week: every rule at once, and the change of one move and of one swap. Targets: the week
-// under 5 ms, a move under 5 us.
+// full week: every rule at once, and the change of one move and of one swap. The moves and swaps
+// are ones a placer could make: a block goes only where its cells are free or its swap partner
+// leaves them. Targets: the week under 5 ms, a move under 5 us.
 
+#include "engine/conflicts.h"
 #include "engine/ruleeval.h"
 #include "engine/weekmatrix.h"
 #include "support/generator.h"
@@ -11,19 +13,38 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quivra {
 namespace {
 
+// Whether event e could take the cells of `at`: in every row of e each of them is free or shows
+// a period of `partner`, the event whose block leaves them (0: each must be free).
+bool canTake(const ScheduleData &d, const WeekMatrix &m, CodeId e, const RuleBlock &at,
+             CodeId partner)
+{
+    for (const int row : m.event(e)->rows) {
+        for (int bell = at.bell; bell < at.bell + at.length; ++bell) {
+            const CellWord cell = m.cell(row, at.day, bell);
+            if (cell != 0 && (isBookingCell(cell) || cellCode(d, cell) != partner))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Built once: a large generated institution with 2000 generated rules, its week 1 matrix, an
-// evaluator over both, and every event's cells split into blocks of consecutive bells per day.
+// evaluator over both, every event's cells split into blocks of consecutive bells per day, and
+// the moves and swaps of those blocks to measure.
 struct School
 {
     std::unique_ptr<ScheduleData> d = makeScheduleData();
     WeekMatrix m;
     std::unique_ptr<RuleEvaluator> eval;
     std::vector<RuleBlock> blocks;
+    std::vector<std::pair<RuleBlock, RuleBlock>> moves; // a block and its target
+    std::vector<std::pair<RuleBlock, RuleBlock>> swaps; // two blocks that can exchange places
     int rules = 0;
 
     School()
@@ -46,6 +67,37 @@
                     const int length = std::countr_one(mask >> start);
                     blocks.push_back({e, day, start + 1, length});
                     mask &= ~(((1U << length) - 1U) << start);
+                }
+            }
+        }
+        pickChanges();
+    }
+
+    // For each block, its move to the next day on which its own bells are free, and its swap with
+    // the first partner that fits: a block of another event, equally long, where each can take
+    // the other's cells. A block without such a day or partner is left out of that list.
+    void pickChanges()
+    {
+        const int days = m.usedDays();
+        const std::size_t n = blocks.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const RuleBlock &a = blocks[k];
+            // The day wraps around: with 5 days, day 5 tries day 1 first and day 2 tries day 3.
+            for (int step = 1; step < days; ++step) {
+                const RuleBlock to{a.event, (a.day - 1 + step) % days + 1, a.bell, a.length};
+                if (canTake(*d, m, a.event, to, 0)) {
+                    moves.emplace_back(a, to);
+                    break;
+                }
+            }
+            // The first partner tried is spread over the blocks: with n = 10, k = 0 starts at 3
+            // and k = 1 at 0.
+            for (std::size_t i = 0; i < n; ++i) {
+                const RuleBlock &b = blocks[(k * 7 + 3 + i) % n];
+                if (a.length == b.length && a.event != b.event &&
+                    canTake(*d, m, a.event, b, b.event) && canTake(*d, m, b.event, a, a.event)) {
+                    swaps.emplace_back(a, b);
+                    break;
                 }
             }
         }
@@ -83,19 +135,17 @@
 }
 BENCHMARK(BM_ViolationsOfTheWeek)->Unit(benchmark::kMillisecond);
 
-// Every block in turn, to the next day at its own bells.
+// Every move of the list in turn, each into free cells of another day.
 void BM_ChangeOfAMove(benchmark::State &state)
 {
     School &s = school();
-    const int days = s.m.usedDays();
     std::size_t k = 0;
     for (auto _ : state) {
-        const RuleBlock &b = s.blocks[k];
-        // The day wraps around: with 5 days, day 5 moves to day 1 and day 2 to day 3.
-        const RuleBlock to{b.event, b.day % days + 1, b.bell, b.length};
-        benchmark::DoNotOptimize(s.eval->moveDelta(s.m, b, to));
-        k = (k + 1) % s.blocks.size();
+        const auto &[from, to] = s.moves[k];
+        benchmark::DoNotOptimize(s.eval->moveDelta(s.m, from, to));
+        k = (k + 1) % s.moves.size();
     }
+    state.counters["moves"] = static_cast<double>(s.moves.size());
 }
 BENCHMARK(BM_ChangeOfAMove)->Unit(benchmark::kMicrosecond);
 
@@ -103,13 +153,12 @@
 {
     School &s = school();
     std::size_t k = 0;
-    const std::size_t n = s.blocks.size();
     for (auto _ : state) {
-        // The partner index is spread over the blocks: with n = 10, k = 0 pairs with 3 and k = 1
-        // with 0.
-        benchmark::DoNotOptimize(s.eval->swapDelta(s.m, s.blocks[k], s.blocks[(k * 7 + 3) % n]));
-        k = (k + 1) % n;
+        const auto &[a, b] = s.swaps[k];
+        benchmark::DoNotOptimize(s.eval->swapDelta(s.m, a, b));
+        k = (k + 1) % s.swaps.size();
     }
+    state.counters["swaps"] = static_cast<double>(s.swaps.size());
 }
 BENCHMARK(BM_ChangeOfASwap)->Unit(benchmark::kMicrosecond);
 
